video_source_bench times stepping through a capture in one order only, from the first frame to the last, as holding the Down key does. Someone who holds the Up key or clicks about in the frame list asks for frames in other orders, and the table says nothing about what those cost. Add an `--order` option taking `backward`, `scattered` or `both`. It should time the long sample capture in those orders too, in each display mode, and show each figure beside the in-order one from the same run. Refuse any other word. Without the option, the benchmarks and the table stay as they are.

The timed loop in benchStep keeps a counter called next, which starts at 0. It passes the counter straight to GoToFrame and sets it back to 0 once it reaches frames. With a capture of 300 frames the source is therefore asked for 0, 1, 2 and so on up to 299, then 0 again. Every step but the wrap goes to the frame right after the current one. That models the Down key held in the frame list, and it is the only pattern this loop can produce.

Other patterns are just as ordinary for a user, and they may not cost the same. The source keeps the current frame between calls, the decoder under the Normal mode keeps its own state, and the processor and the kernel both favour reads that move forward. I do not know that going backward or jumping is slower, and the benchmark should be able to answer that question. Today `--order backward` would most likely be rejected as an argument that initialiseBenchmark does not understand.

I make the order an addition to the in-order runs and not a replacement for them. The goals in the table, such as the multiple of the peer's rate, are stated for stepping in order. If the option changed what the existing rows measure, those goals would be judged against something they were not written for. With extra benchmarks, the usual rows keep their meaning and the new rows stand next to them.

That also settles what the new rows are compared with. ffmpeg decodes a file from its start to its end, so it has no run that corresponds to a backward or scattered pass. The useful reference is our own in-order figure for the same display mode, taken in the same process with the repetitions interleaved. The ratio column then tells what the order alone costs. If a step took 1.00 ms in order and 1.25 ms scattered, the row would show 0.80×. No goal is attached, because nothing justifies one yet, so these rows are marked info.

For the orders themselves I prefer a list of frame numbers made before the timing starts to arithmetic inside the loop. A small function returns one pass: every frame number once, in the order wanted. The loop then only looks up the next number. All three orders go through the same loop with the same small lookup, so none of them is favoured by a cheaper way of choosing its frame. The test at the end of the loop, which compares next with frames, stays correct because next is now an index into a list of exactly frames entries.

The forward pass is 0 to 299 for 300 frames, which is what the counter gives now. The backward pass is 299 down to 0. For the scattered pass I multiply each index by a fixed stride and take the remainder by the frame count. The stride starts at 618 thousandths of the count and grows until it shares no factor with the count. For 300 frames it starts at 185, which shares 5 with 300. Then 186 shares 6, and 187 shares nothing, so the pass begins 0, 187, 74, 261, 148.

Having no common factor is what makes the scattered pass visit every frame exactly once. With a stride of 185 and 300 frames, the walk would come back to 0 after 60 steps and most of the capture would never be touched. A random shuffle would also visit each frame once, but it needs a seed and gives a sequence nobody can work out by hand. The fixed stride makes the same jumps in each run with the same frame count, so figures from two runs can be compared. The search for a stride always ends, since the count plus one shares no factor with the count.

The untimed step before the loop needs care. It goes to frames - 1 today, and for the forward pass that is the last frame, so the first timed step moves to frame 0. A backward pass starts at frames - 1, so its first timed step would ask for the frame that is already current, and the source probably keeps that decoded picture and does less work for it. I therefore take the untimed step on the last frame of the pass. That is still 299 going forward, but it is 0 going backward and 113 scattered, and the first timed step changes frame in all three.

Taking the last entry of the pass requires the capture to have at least one frame. The long capture cannot be shorter than kShortFrames + 1 when the count comes from the command line, and the fixtures are probably checked for their length before they are used. An empty pass should therefore not arise here.

The order belongs in Mode, with the in-order walk as its default. benchStep already receives a Mode, so neither its signature nor the existing registrations need to change, and the modes timed on the ffmpeg-written capture keep stepping in order without being touched. A member function returns the same mode in another order with the order's word appended to the benchmark name, as in "Normal/backward". The registration and the table both obtain the name from that function, so they cannot drift apart.

I run the other orders on the long sample capture only. The second capture exists to compare a RAW step with a plain pread of the plane, and that comparison is about the floor for reading and not about the order. Each extra benchmark asks for at least a second per repetition in each display mode, which adds up over the library's algorithms. That cost is why the extra runs have to be asked for, and a benchmark filter can narrow them further.

An unknown word must not pass silently, because the user would wait through a full run and find no new rows. After the options are parsed, a word that is given but yields no orders prints a message naming the three accepted words and returns 2, the same status a bad argument gives now. `--order sideways` ends there, before any fixture is written. An empty value counts as the option not being given.

The summary has to cope with filtered runs. If only "Normal/scattered" is selected, the in-order median is zero and there is nothing to divide. The row then shows our own rate, with a dash for the reference and for the ratio. If the other order itself has no figure, its row is left out, as the table does for the other modes. I place these rows before those of the ffmpeg-written capture, so those stay the last ones in the table.

A test of the pass should pin down three things: each order contains every frame number once, the forward pass equals the sequence used today, and the scattered pass for 300 frames starts 0, 187, 74. A prime count such as 31 is worth including, because its stride of 19 is accepted at once. For the program as a whole, it is enough to check that `both` yields two extra rows per display mode, that a wrong word exits with 2, and that a run without the option lists the same benchmarks as now.

@@ -2,7 +2,8 @@
 // frame in order as holding the Down key in the frame list does, beside ffmpeg decoding the same
 // capture to 24-bit timed in the same run.
 //
-//   video_source_bench [--dir DIR] [--frames N] [--sample PATH] [--benchmark_... flags]
+//   video_source_bench [--dir DIR] [--frames N] [--sample PATH] [--order backward|scattered|both]
+//                      [--benchmark_... flags]
 //
 // The fixture is a 1920x1080 I420 capture whose Y plane holds a Bayer mosaic ("BG"), written by
 // the sample tool (PATH) into DIR (default $KESTRO_BENCH_DIR, else a fresh temporary folder
@@ -15,8 +16,13 @@
 // and reading the same plane bytes of every frame with pread alone, in process (the floor for a
 // step that must get the plane out of the page cache).
 //
+// With --order, the long capture is also stepped through in every display mode in another order:
+// backward, as holding the Up key does, scattered, as clicking about in the frame list does, or
+// both, one after the other. ffmpeg has no such run, so the table sets these figures beside our
+// own in order. Without --order only the steps in order are timed.
+//
 // One benchmark iteration is one step: GoToFrame(i) and GetFrameBitmap(), i running through the
-// capture in order and starting again at 0, so a slow de-mosaic steps through fewer frames in
+// capture in the benchmark's order, pass after pass, so a slow de-mosaic steps through fewer frames in
 // the same time. Five repetitions of each by default, in random order with the peer's, so that
 // a neighbour's build slows both alike. The last thing printed is a Markdown table for
 // docs/PERFORMANCE.md.
@@ -35,6 +41,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,6 +106,57 @@
     return kestro::ui::cautiousAnswer(m.buttons);
 }
 
+// ---- orders of stepping -----------------------------------------------------------------
+
+// How the frames of one pass through a capture follow each other: as holding the Down key asks
+// for them, as holding the Up key does, or far apart, as clicking about in the frame list does.
+enum class Order { Forward, Backward, Scattered };
+
+// The word for an order in benchmark names, in the table and after --order.
+const char* orderWord(Order order)
+{
+    switch (order) {
+    case Order::Backward:
+        return "backward";
+    case Order::Scattered:
+        return "scattered";
+    case Order::Forward:
+        break;
+    }
+    return "forward";
+}
+
+// The orders a value of --order asks for besides stepping in order; none for an unknown word.
+std::vector<Order> extraOrders(const std::string& word)
+{
+    std::vector<Order> orders;
+    for (const Order order : {Order::Backward, Order::Scattered}) {
+        if (word == "both" || word == orderWord(order))
+            orders.push_back(order);
+    }
+    return orders;
+}
+
+// One pass through a capture: every frame number once, in the order given. The scattered pass
+// advances by a fixed stride, a little over six tenths of the capture, and wraps round at its
+// end. The stride has no factor in common with the frame count, or the pass would come back to
+// frame 0 before it had been everywhere. Nothing is random: every run makes the same jumps.
+std::vector<std::int32_t> framePass(Order order, std::int32_t frames)
+{
+    std::vector<std::int32_t> pass(static_cast<std::size_t>(frames));
+    std::iota(pass.begin(), pass.end(), 0);
+    if (order == Order::Backward) {
+        std::reverse(pass.begin(), pass.end());
+    } else if (order == Order::Scattered) {
+        std::int64_t stride = std::int64_t{frames} * 618 / 1000;
+        while (std::gcd(stride, std::int64_t{frames}) != 1)
+            ++stride;
+        for (std::int32_t& position : pass)
+            position = static_cast<std::int32_t>(position * stride % frames);
+    }
+    return pass;
+}
+
 // ---- in-process benchmarks --------------------------------------------------------------
 
 struct Mode {
@@ -108,6 +166,16 @@
     bool colour = false;
     bool grey = false;
     std::int32_t algorithm = CCfaConverter::kOwnAlgorithm;
+    Order order = Order::Forward;
+
+    // The same display mode stepped through in another order, under a benchmark name of its own.
+    Mode stepped(Order other) const
+    {
+        Mode mode = *this;
+        mode.name += std::string("/") + orderWord(other);
+        mode.order = other;
+        return mode;
+    }
 
     // The picture GetFrameBitmap must hand out in this mode.
     int expectedBitCount() const { return grey || (raw && !colour) ? 8 : 24; }
@@ -131,10 +199,12 @@
         source.m_converter.SetPattern(0);
     }
     const std::int32_t frames = source.GetFrameCount();
-
-    // One untimed step, on the last frame: the source makes its images for a display mode once
-    // per file, and the picture it hands out shows whether the mode is the one asked for.
-    source.GoToFrame(frames - 1);
+    const std::vector<std::int32_t> pass = framePass(mode.order, frames);
+
+    // One untimed step: the source makes its images for a display mode once per file, and the
+    // picture it hands out shows whether the mode is the one asked for. It goes to the last frame
+    // of the pass, so that the first timed step changes frame whatever the order.
+    source.GoToFrame(pass.back());
     const BITMAPINFOHEADER* bih = source.GetFrameBitmap();
     if (!g_messages.empty() || !bih) {
         state.SkipWithError(!g_messages.empty() ? "the video source showed a message"
@@ -152,9 +222,10 @@
         return;
     }
 
-    std::int32_t next = 0;
+    std::int32_t next = 0; // index into the pass
     for (auto _ : state) {
-        if (source.GoToFrame(next) != next) {
+        const std::int32_t frame = pass[static_cast<std::size_t>(next)];
+        if (source.GoToFrame(frame) != frame) {
             state.SkipWithError("GoToFrame did not make the frame current");
             break;
         }
@@ -262,9 +333,17 @@
 int main(int argc, char** argv)
 {
     Options o;
-    std::string dir, frameCount;
-    if (!initialiseBenchmark(argc, argv, {{"--dir", &dir}, {"--frames", &frameCount}, {"--sample", &o.sample}}, 5))
+    std::string dir, frameCount, order;
+    if (!initialiseBenchmark(
+            argc, argv,
+            {{"--dir", &dir}, {"--frames", &frameCount}, {"--sample", &o.sample}, {"--order", &order}}, 5))
         return 2;
+    const std::vector<Order> orders = extraOrders(order);
+    if (!order.empty() && orders.empty()) {
+        std::fprintf(stderr, "video_source_bench: --order takes backward, scattered or both, not \"%s\"\n",
+                     order.c_str());
+        return 2;
+    }
     o.dir = dir;
     if (!frameCount.empty())
         o.frames = std::max(kShortFrames + 1, std::atoi(frameCount.c_str()));
@@ -302,6 +381,18 @@
             ->MinTime(1.0)
             ->UseRealTime()
             ->MeasureProcessCPUTime(); // the decoder and the library work on more than one thread
+    // The long capture again in the other orders asked for. ffmpeg decodes a file from its start
+    // to its end, so these have no peer but the same display mode in order.
+    for (const Order other : orders) {
+        for (const Mode& m : modes) {
+            const Mode again = m.stepped(other);
+            benchmark::RegisterBenchmark(again.name.c_str(), benchStep, again, longPath.string())
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(1.0)
+                ->UseRealTime()
+                ->MeasureProcessCPUTime();
+        }
+    }
     // The ffmpeg-written capture: RAW modes against reading the plane alone and against ffmpeg.
     // Its Y plane is a test picture, not a mosaic, which changes nothing for the time a step takes.
     const Mode ffmpegModes[] = {{"FfmpegCapture/RawY", "RAW Y-channel", true},
@@ -391,6 +482,24 @@
         }
     }
 
+    // The other orders, each beside the same display mode stepped through in order in this run
+    // (which a benchmark filter may have left out).
+    for (const Order other : orders) {
+        for (const Mode& m : modes) {
+            const ProcessTime ours = reporter.median(m.stepped(other).name);
+            if (ours.wall <= 0)
+                continue;
+            Row row{"Step through every frame, " + m.label + ", " + orderWord(other) + ", against in order",
+                    rate(ours.wall, ours.cpu), "—", "—", "—", "info"};
+            const ProcessTime inOrder = reporter.median(m.name);
+            if (inOrder.wall > 0) {
+                row.peer = rate(inOrder.wall, inOrder.cpu) + ", ours in order";
+                row.ratio = fmt("%.2f×", inOrder.wall / ours.wall);
+            }
+            rows.push_back(row);
+        }
+    }
+
     // The ffmpeg-written capture.
     const ProcessTime pread = reporter.median("FfmpegCapture/PeerPlanePread");
     const ProcessTime ffmpegPeer = reporter.median("FfmpegCapture/PeerFfmpeg");
